The tests compare outline text with FreeType and HarfBuzz as one black line placed by its baseline. The reference drawing can only put down black pixels, and it knows a single baseline, so several documented promises of draw_text go unchecked for outline fonts. I want the same pixel-exact comparison for text with line breaks, including an empty line and extra or negative line spacing, for the top-left anchor, for white ink on a black canvas, and for text cut by each edge of the canvas. The reported metrics should be checked in the line and edge cases too. A regression there would misplace text on the panel.

The strength of these tests is that the expected picture does not come from the library under test. Reference::draw shapes the string with HarfBuzz, takes FreeType's bitmap for each glyph and sets the pixels on a second canvas. The weakness is in what that function can express: it takes one string, one pen start and one baseline, and its inner loop calls set_pixel with Color::black written in. Anything that TextLayout changes about an outline font is therefore out of the reference's reach.

The public headers promise more than that. A "\n" starts a new line, line_height() is the distance from one baseline to the next, and line_spacing is added to that distance and may be negative. Anchor::top_left puts the first line's box at the given point, with its baseline one ascent lower. TextLayout has an ink colour, and whatever falls off the canvas is dropped while fits turns false. Each of these can be stated as a picture that FreeType and HarfBuzz alone supply, which is why they belong beside the existing comparisons.

The smallest obstacle is the colour. Suppose both canvases are cleared to black and the text is asked for in white. With the present inner loop the reference sets black on black, so its picture stays solid: all 250 by 122 pixels, 30500 of them, are black. A correct draw_text would then fail the comparison, and a draw_text that drew nothing would pass it. Once the loop uses a colour that the caller passes, the reference leaves white glyphs on the black ground.

I pass the colour as a last parameter of draw, with black as its default. The existing calls keep their meaning without being touched, including those that give a notdef counter. A member of Reference would also work, but it would be state that one comparison sets and the next one inherits. A parameter keeps the choice at the call that needs it. The cost is that a caller who wants white without counting has to pass nullptr for notdef.

For several lines I want a thin function on top of draw rather than a second shaping loop. draw_lines takes the lines already separated, draws each one from the same pen start, and moves the baseline by a fixed step. It returns the largest of the advances, still in 26.6 units. Handing it separate strings matters: if the reference split at "\n" itself, it would repeat logic that the library is supposed to be tested on, and both could share a mistake.

The step comes from the test as font->line_height() plus the spacing. I considered taking the line height from the FreeType face instead, but the header only promises a hinted distance in pixels, and how it is rounded is the library's business. What the test has to pin down is that the drawn distance agrees with the one the font reports. The same holds for ascent(), which gives the baseline under Anchor::top_left.

As an illustration, assume a line height of 21 and an ascent of 17. With the point at y = 25 and the baseline anchor, three lines stand at 25, 46 and 67. A spacing of 5 gives 25, 51 and 77, and a spacing of -3 gives 25, 43 and 61. With the top-left anchor the first baseline is 42 and the steps stay the same. The test does not depend on 21 or 17, because it reads both values from the font.

The middle one of the three lines is empty. That is the case where a layout loop easily goes wrong, since there is no glyph to draw and nothing visible marks the line. If the empty line were skipped, the last line would move up by one step and the pixel comparison would name the first wrong pixel. The reference draws nothing for an empty string, yet its baseline still advances, and I also expect TextMetrics::lines to be 3.

The metrics follow from the header's wording. The advance rectangle begins at x = 7, its top lies one ascent above the first baseline, and its width is the widest advance rounded to the nearest pixel. I leave its height unasserted: the header speaks of the last line's bottom, and I would rather not turn my own reading of that phrase into a requirement. At 18 pixels the three lines should stay well inside the canvas for each spacing used, so fits must be true.

For TextMetrics::ink I need the rectangle around the black pixels of a picture, so a small helper, black_bounds, walks the list that pixels_of makes. The list runs row after row, so the first black pixel fixes the top and later ones can only widen the box or extend it downward. With width 250 and black pixels at indices 1003 and 1255, which are (3, 4) and (5, 5), it gives x = 3, y = 4, width 3 and height 2.

I only require that ink contains this rectangle, not that it equals it. A glyph bitmap may carry a blank border row or column, and ink may count pixels beyond the canvas. The header describes it as the pixels the glyphs cover and does not settle either point. Containment is still a useful check, because an ink rectangle that misses a drawn pixel is wrong under any reading. It is expressed with the existing intersect: intersecting ink with the bounds must return the bounds unchanged.

For the canvas edges I use one word at four places: x = -6, x = 220, a baseline of 8 and a baseline of 125. The left case passes -6 * 64, or -384, as the pen start, so the reference hands negative columns to set_pixel, which drops them pixel by pixel according to the canvas header. A cut letter must therefore keep its inner part. A draw_text that discarded a whole glyph as soon as it crossed the edge would fail the comparison, and so would one that wrapped it to the other side.

These cases need guards against proving nothing. The same word is drawn once in the middle of the canvas, and each cut picture must have fewer black pixels than that one, but more than 20. That shows the edge really takes ink away and that a readable part remains, independently of the font's exact shapes, and then fits must be false. The white-ink test has a similar guard: more than 20 of the reference's pixels must have stopped being black.

Alignment, wrapping and max_lines stay outside this work. Centring brings a rounding choice for half pixels, and breaking lines needs a model of word boundaries, so the reference would have to imitate the library instead of checking it. One include also has to change: count already uses std::count, and the new helpers use std::min and std::max, so <algorithm> should be named directly and not arrive by way of another header. The opening comment, which lists what the tests cover, grows to match.

@@ -1,13 +1,15 @@
 // Text in outline fonts lands on the canvas exactly where FreeType and HarfBuzz, asked directly,
 // put it: each glyph FreeType's own hinted monochrome bitmap, at the pen positions HarfBuzz's
 // shaping gives, for Latin with diacritics, Greek, Cyrillic, CJK, Arabic and an icon font; then
-// fallback faces, missing glyphs, invalid UTF-8, the bitmap fonts and rotation.
+// fallback faces, missing glyphs, invalid UTF-8, the bitmap fonts, several lines at both anchors,
+// white ink, text cut by the canvas's edges, and rotation.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
 
 int count(const Pixels &p) { return static_cast<int>(std::count(p.begin(), p.end(), true)); }
 
+// The smallest rectangle around the black pixels, empty for a blank picture. The rows come in
+// order, so the first black pixel fixes the top and later ones only widen or lengthen the box.
+epd213::Rect black_bounds(const Pixels &p, int width) {
+  epd213::Rect box;
+  for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+    if (!p[i]) continue;
+    const int x = i % width;
+    const int y = i / width;
+    if (box.empty()) box = {x, y, 1, 1};
+    const int left = std::min(box.x, x);
+    const int right = std::max(box.right(), x + 1);
+    box = {left, box.y, right - left, y + 1 - box.y};
+  }
+  return box;
+}
+
 // What FreeType and HarfBuzz draw for `text` in one face: shaped in one run with the direction
 // and script HarfBuzz guesses, glyphs FreeType renders for its mono target, the pen starting at
 // (x, baseline). Pen positions (26.6) are rounded to the nearest pixel.
@@ -89,9 +107,9 @@
     FT_Done_FreeType(library);
   }
 
-  // Draws on `canvas` and returns the pen's advance (26.6).
+  // Draws on `canvas` in `ink` and returns the pen's advance (26.6).
   long draw(Canvas &canvas, const std::string &text, long pen_x, int baseline,
-            int *notdef = nullptr) {
+            int *notdef = nullptr, Color ink = Color::black) {
     hb_buffer_t *buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
@@ -123,13 +141,26 @@
       for (unsigned r = 0; r < bm.rows; ++r)
         for (unsigned k = 0; k < bm.width; ++k)
           if ((bm.buffer[r * bm.pitch + k / 8] & (0x80 >> (k % 8))) != 0)
-            canvas.set_pixel(static_cast<int>(gx + k), static_cast<int>(gy + r), Color::black);
+            canvas.set_pixel(static_cast<int>(gx + k), static_cast<int>(gy + r), ink);
       // The pen keeps its fraction; rounding happens per glyph above, so errors do not add up
       // along the line.
       pen += pos[g].x_advance;
     }
     hb_buffer_destroy(buffer);
     return pen - pen_x;
+  }
+
+  // Draws the lines from the same pen start, each baseline `step` pixels below the one before, and
+  // returns the widest advance (26.6). The caller splits the text, so that this does not repeat
+  // the line breaking under test.
+  long draw_lines(Canvas &canvas, const std::vector<std::string> &lines, long pen_x, int baseline,
+                  int step) {
+    long widest = 0;
+    for (const std::string &line : lines) {
+      widest = std::max(widest, draw(canvas, line, pen_x, baseline));
+      baseline += step;
+    }
+    return widest;
   }
 };
 
@@ -320,6 +351,88 @@
   EXPECT_EQ(m.missing, 1);  // é is Latin-1, Ā (U+0100) is not: drawn as a box
 }
 
+TEST(Text, LinesStandALineHeightPlusTheSpacingApart) {
+  epd213::Result<TextFont> font = TextFont::load(kSans, 18);
+  ASSERT_TRUE(font.ok());
+  font->set_system_fallback(false);
+  Reference sans(kSans, 0, 18);
+  for (const epd213::Anchor anchor : {epd213::Anchor::baseline, epd213::Anchor::top_left}) {
+    for (const int spacing : {0, 5, -3}) {
+      const bool top_left = anchor == epd213::Anchor::top_left;
+      SCOPED_TRACE(testing::Message() << (top_left ? "top left" : "baseline") << ", " << spacing);
+      epd213::TextLayout layout;
+      layout.anchor = anchor;
+      layout.line_spacing = spacing;
+      Canvas drawn;
+      const epd213::TextMetrics m =
+          epd213::draw_text(drawn, 7, 25, "Grüße, Ñandú\n\nfaçade, Łódź", *font, layout);
+      Canvas expected;
+      const int baseline = top_left ? 25 + font->ascent() : 25;
+      // The empty line draws nothing and still takes its step.
+      const long widest = sans.draw_lines(expected, {"Grüße, Ñandú", "", "façade, Łódź"}, 7 * 64,
+                                          baseline, font->line_height() + spacing);
+      const Pixels want = pixels_of(expected);
+      EXPECT_EQ(first_difference(pixels_of(drawn), want, drawn.width()), "");
+      EXPECT_EQ(m.lines, 3);
+      EXPECT_EQ(m.baseline, baseline);
+      EXPECT_EQ(m.advance.x, 7);
+      EXPECT_EQ(m.advance.y, baseline - font->ascent());
+      EXPECT_EQ(m.advance.width, (widest + 32) >> 6);
+      EXPECT_TRUE(m.fits);
+      // The reported ink may be larger than the black pixels but must not miss one.
+      const epd213::Rect black = black_bounds(want, drawn.width());
+      EXPECT_EQ(epd213::intersect(m.ink, black), black);
+    }
+  }
+}
+
+TEST(Text, WhiteInkDrawsOnABlackCanvas) {
+  epd213::Result<TextFont> font = TextFont::load(kSans, 24);
+  ASSERT_TRUE(font.ok());
+  epd213::TextLayout layout;
+  layout.ink = Color::white;
+  Canvas drawn;
+  drawn.clear(Color::black);
+  epd213::draw_text(drawn, 7, 60, "Grüße", *font, layout);
+  Canvas expected;
+  expected.clear(Color::black);
+  Reference sans(kSans, 0, 24);
+  sans.draw(expected, "Grüße", 7 * 64, 60, nullptr, Color::white);
+  const Pixels want = pixels_of(expected);
+  // Two black canvases would also match.
+  EXPECT_LT(count(want), (drawn.width() * drawn.height()) - 20);
+  EXPECT_EQ(first_difference(pixels_of(drawn), want, drawn.width()), "");
+}
+
+TEST(Text, TextCutByTheCanvasEdgeKeepsThePixelsInside) {
+  epd213::Result<TextFont> font = TextFont::load(kSans, 24);
+  ASSERT_TRUE(font.ok());
+  Reference sans(kSans, 0, 24);
+  Canvas whole;
+  sans.draw(whole, "Grüße", 80 * 64, 60);
+  struct Row {
+    const char *edge;
+    int x;
+    int baseline;
+  };
+  for (const Row &row : {Row{"left", -6, 60}, Row{"right", 220, 60}, Row{"top", 80, 8},
+                         Row{"bottom", 80, 125}}) {
+    SCOPED_TRACE(row.edge);
+    Canvas drawn;
+    const epd213::TextMetrics m = epd213::draw_text(drawn, row.x, row.baseline, "Grüße", *font);
+    Canvas expected;
+    sans.draw(expected, "Grüße", row.x * 64, row.baseline);
+    const Pixels want = pixels_of(expected);
+    // The edge takes some of the ink and leaves some.
+    EXPECT_GT(count(want), 20);
+    EXPECT_LT(count(want), count(pixels_of(whole)));
+    EXPECT_EQ(first_difference(pixels_of(drawn), want, drawn.width()), "");
+    EXPECT_FALSE(m.fits);
+    const epd213::Rect black = black_bounds(want, drawn.width());
+    EXPECT_EQ(epd213::intersect(m.ink, black), black);
+  }
+}
+
 TEST(Text, FollowsTheCanvasRotation) {
   epd213::Result<TextFont> font = TextFont::load(kSans, 16);
   ASSERT_TRUE(font.ok());
